The check that recognises a work folder left by a killed render reads the process id out of the folder name in an awkward way: it validates the digits by hand, then copies, converts and casts them. Make that parsing direct and easier to verify, with the same names accepted as today.

stale_work_folder has to take a process id out of a name that consists of the prefix, the id, a dash and six more characters. At present it finds the dash first, checks the tail with rest.size() - dash - 1 != 6, cuts out pid_text, and proves with find_first_not_of that it holds digits. It then builds a std::string only so that std::stol can read it, and casts the long to pid_t. The size limit and the digit test are also what keep std::stol from throwing, so a reader has to connect several lines to see that the conversion is safe.

std::from_chars suits this better. It reads straight from the string_view into a pid_t, reports a missing or out-of-range number through its error code instead of an exception, and says where the number ends. The name can then be read from left to right: prefix, id, dash, six characters. Keeping the dash search and only swapping std::stol for std::from_chars would remove the copy and the cast, but it would leave the index arithmetic and the separate pid_text in place.

Two details need care, because this check helps decide whether a folder counts as stale. std::from_chars accepts a leading minus sign for a signed type, which the present code rejects through dash == 0; the pid <= 0 test still refuses such a name. A ten-digit number can fit into pid_t, so I keep the explicit limit of nine digits rather than rely on the range error alone. Zeros at the front count towards that limit, as they do now.

For ".velkaro-work-4321-aB3xYz", the present code finds the dash at index 4 and converts "4321"; the new code reads 4321, drops 4 digits and is left with "-aB3xYz", which is 7 characters long. For ".velkaro-work-43x1-aB3xYz", the present code stops at the digit test, while the new code reads 43 and returns false because "x" follows instead of a dash. A test should pin down both names, a negative id, a ten-digit id and a tail of five or seven characters. The conversion also needs the charconv header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -50,15 +51,16 @@
 // real folder (not a link to one), of this user, as mkdtemp made it (0700).
 bool stale_work_folder(int folder_fd, const char* name) {
   constexpr std::string_view prefix = ".velkaro-work-";
-  const std::string_view whole(name);
-  if (!whole.starts_with(prefix)) return false;
-  std::string_view rest = whole.substr(prefix.size());
-  const auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != 6) return false;
-  const std::string_view pid_text = rest.substr(0, dash);
-  if (pid_text.size() > 9 || pid_text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(std::string(pid_text)));
-  if (pid <= 0 || pid == ::getpid()) return false;
+  std::string_view rest(name);
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  // The process id in at most nine digits, a dash, six random characters.
+  pid_t pid = 0;
+  const auto [pid_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (error != std::errc{} || pid <= 0 || pid == ::getpid()) return false;
+  const auto digits = static_cast<std::size_t>(pid_end - rest.data());
+  rest.remove_prefix(digits);
+  if (digits > 9 || !rest.starts_with('-') || rest.size() != 7) return false;
   struct stat seen {};
   if (::fstatat(folder_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
       seen.st_uid != ::geteuid() || (seen.st_mode & 07777) != 0700)
